The subscription tests check components that go away between notices, and loose tokens ended during one, but not a component destroyed while a notice is running. In a UI that is an ordinary event: a handler closes a panel, perhaps its own, perhaps together with the event's source. Tokens that a component keeps in a vector, where growing and erasing move them around, are not checked either. Please cover these situations, including that a handler which frees its own component can still finish its work. A regression here would mean use after free or a lost subscription.

The component-like subscriber in this file is TListener. It subscribes in its constructor and keeps the token as a member, which is the usage the subscription class is meant for. Its handler does two things today: it pushes Name and the text to Log, and it appends Name to the text. Nothing in that handler can destroy anything, so no TListener can be freed from inside a TListener call. The mid-call case that follows the first test works with bare tokens, a, b, c and late, instead of components.

That difference matters because destroying a component does more than end a subscription. The handler of the dying component may be the one that is running, and it may still need its captures. I know that Notify takes its own shared_ptr to each handler before calling it, and its own shared_ptr to the slot storage, so the captures should survive. The tests should hold that property in place, because replacing either shared_ptr with a plain reference would look like a harmless simplification.

The smallest way to get there is to let TListener take an optional std::function<void()> named Then, empty by default, and run it in the middle of the handler. The position is deliberate. The handler logs first, then calls Then, then appends Name to the text. If Then destroys the component, the last step reads the captured Name after the token is gone. Placed at the end, the callback would leave no use of a capture behind it, and the test would say much less. Constructions of TListener that pass three arguments keep compiling, and with an empty Then the handler does the same two steps in the same order.

I considered a second listener struct for the destructive cases, or raw Subscribe calls with a unique_ptr reset in the lambda. A second struct would repeat the constructor almost word for word. Raw lambdas would test tokens again, not an object that owns its token. Extending TListener keeps one model of a component in the file.

The first new case has three listeners, a, b and c, where the callback of a resets second and then first. Take the text "x". With the present handler there is no callback, so three such listeners all run and the text becomes "x+a+b+c". With the callback, a logs "a:x", frees b and itself, and still appends its name. The listener b is skipped because its subscription has ended before its turn, and c logs "c:x+a". The text ends as "x+a+c". A second notice with "y" reaches c alone and gives "y+c", which shows that freeing components mid-call leaves the list in a usable state.

The second new case frees the source and the running component in the same callback, as happens when a window owns both. The order is the source first and the component second, so the token is destroyed after its source while the notice is still on the stack. That is the more delicate order, since the token must reach slot storage that only the running notice keeps alive. With the text "x", the expected text is "x+a" and the log holds only "a:x". The listener b still exists but must not be called, and its token is destroyed at the end of the test, after the source is gone.

The third case concerns tokens in a std::vector. The move test ahead of it handles two named tokens, token and kept. A vector moves tokens in two ways: growing may move them into new storage by construction, and erasing from the middle moves the later elements down by assignment. The assignment over a live token must end the subscription it replaces, and the emptied token left behind must end nothing when it is destroyed.

Four handlers that append a, b, c and d to a string show this clearly. After four push_back calls, a notice gives "abcd". Erasing the element at index 1 assigns the token of c over the token of b, then the token of d over the emptied slot, and destroys the last, empty element. The next notice must give "acd". If assignment did not end the old subscription, b would still appear; if a moved-from token still ended its former subscription, c or d would vanish. Clearing the vector must then leave the event empty.

One limit should be stated plainly. If the captures were freed too early, reading Name would be undefined behaviour, and a plain build might still produce the expected text by luck. The checks on text and log catch wrong skipping and wrong ordering in any build, whereas the lifetime mistake is reliably caught only under an address sanitizer. Reading the capture after the callback is what gives such a tool something to find.

Besides the cases themselves, the file needs the functional header, since it now names std::function directly. The opening comment lists what the tests check, so it should mention components freed mid-call and tokens kept in a vector. The comment on TListener should explain why Then runs where it does, otherwise someone may move it to the end. The existing checks stay as they are, and every new expectation follows from the behaviour the subscription class already has.

@@ -1,13 +1,14 @@
 /*
  * Checks that TSubscribers calls handlers in subscription order, each seeing what earlier ones did
  * to the arguments. It also checks that destroying a token or calling Unsubscribe stops the calls,
- * that handlers may change the list or free the source mid-call, and that moving a token carries
- * the subscription.
+ * that handlers may change the list, or free the source or whole components (their own included)
+ * mid-call, and that moving a token carries the subscription, also for tokens kept in a vector.
  */
 #include "platform/ui/subscriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,15 @@
 namespace vex {
 namespace {
 
-// A component-like subscriber: it subscribes when made and holds its token as a member.
+// A component-like subscriber: it subscribes when made and holds its token as a member. Then, if
+// given, runs in the middle of the handler, which goes on to use its captured Name: a handler that
+// frees its own component must still be able to finish.
 struct TListener {
-    TListener(TSubscribers<std::string&>& Source, std::vector<std::string>& Log, std::string Name)
-        : Token(Source.Subscribe([&Log, Name](std::string& Text) {
+    TListener(TSubscribers<std::string&>& Source, std::vector<std::string>& Log, std::string Name,
+              std::function<void()> Then = {})
+        : Token(Source.Subscribe([&Log, Name, Then](std::string& Text) {
               Log.push_back(Name + ":" + Text);
+              if (Then) Then();
               Text += "+" + Name;
           })) {}
     TSubscription Token;
@@ -41,6 +46,25 @@
     // "b:y" appears once because the third notice comes after both listeners are gone.
     EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x+a", "b:y"}));
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Subscriptions, AHandlerMayFreeComponentsAndItsOwnWhileItRuns) {
+    TSubscribers<std::string&> event;
+    std::vector<std::string> log;
+    std::unique_ptr<TListener> first, second, third;
+    first = std::make_unique<TListener>(event, log, "a", [&] {
+        second.reset();
+        first.reset();  // the component whose handler is running
+    });
+    second = std::make_unique<TListener>(event, log, "b");
+    third = std::make_unique<TListener>(event, log, "c");
+    std::string text = "x";
+    event.Notify(text);
+    EXPECT_EQ(text, "x+a+c") << "a finishes its call, b is gone before its turn";
+    text = "y";
+    event.Notify(text);
+    EXPECT_EQ(text, "y+c");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "c:x+a", "c:y"}));
 }
 
 TEST(Subscriptions, HandlersMayChangeTheListWhileItIsCalled) {
@@ -78,6 +102,21 @@
     first.Unsubscribe();  // the source is gone: the tokens do nothing
 }
 
+TEST(Subscriptions, AHandlerMayFreeTheSourceTogetherWithItsOwnComponent) {
+    auto event = std::make_unique<TSubscribers<std::string&>>();
+    std::vector<std::string> log;
+    std::unique_ptr<TListener> first;
+    first = std::make_unique<TListener>(*event, log, "a", [&] {
+        event.reset();
+        first.reset();  // its token ends after the source, with the notice still running
+    });
+    const TListener second(*event, log, "b");  // outlives the source and is not called
+    std::string text = "x";
+    event->Notify(text);
+    EXPECT_EQ(text, "x+a");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x"}));
+}
+
 TEST(Subscriptions, AMovedTokenKeepsTheSubscription) {
     TSubscribers<int> event;
     int sum = 0;
@@ -93,5 +132,22 @@
     EXPECT_EQ(sum, 2);
 }
 
+TEST(Subscriptions, TokensInAVectorStayWithTheirOwnHandlers) {
+    TSubscribers<> event;
+    std::string log;
+    std::vector<TSubscription> tokens;
+    for (const char name : {'a', 'b', 'c', 'd'})
+        tokens.push_back(event.Subscribe([&log, name] { log += name; }));
+    event.Notify();
+    EXPECT_EQ(log, "abcd");
+    // Erasing b moves the later tokens down: c's replaces b's, then d's replaces an empty one.
+    tokens.erase(tokens.begin() + 1);
+    log.clear();
+    event.Notify();
+    EXPECT_EQ(log, "acd");
+    tokens.clear();
+    EXPECT_TRUE(event.Empty());
+}
+
 }  // namespace
 }  // namespace vex
